The `--td` request of the steam-table command is tested for a density inside the two-phase dome, but no test checks its answer for a single-phase density. Add coverage that the density printed for 25 degrees and pressure 1 leads back to the same state, so a wrong single-phase answer is noticed.

The existing case, `--td 100 0.5`, uses a density that no single phase has at that temperature, so it exercises the answer on the saturation curve. The other outcome, a density that does belong to one phase, has no check on the values it returns. A tool that sent every `--td` request to the saturation curve, or evaluated a different state, could still pass the dome test.

I prefer a round trip to a second set of literal values. The saturation test already works this way: it feeds a pressure back through `--sat-p` and expects 100 degrees. Here the first run is `25 1`, and the second gives `--td` the density that the first run printed. If that density reads as 0.997061, the request carries a number that parses back to the same double. I set the stream precision to `max_digits10` because the default of six significant digits would cut off any further digits the tool prints, and that needs `<limits>`.

The second run must exit with status 0, must not mention the liquid-vapour saturation curve, and must repeat the density, `gibbs_energy` and `dielectric_constant` of the first. I leave `pressure` out, because I would still have to check that a one-phase answer prints that label. The Gibbs energy covers it indirectly, since it moves with pressure at fixed temperature.

The tolerances have to allow for rounding in the printed density. Liquid water is stiff: near 25 degrees its density changes by roughly 4.5e-5 per bar, so an error of 5e-7 in the density amounts to about 0.01 bar. If `gibbs_energy` is in calories per mole, which is probable, that moves it by about 0.005, well within 0.05. Falling back to the saturation pressure, about 0.03 bar, would shift it by roughly 0.4 and fail. A tolerance of 1e-3 on the dielectric constant leaves similar room for rounding.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,6 +78,24 @@
   EXPECT_NEAR(by_p.values.at("temperature").at(0), 100.0, 1e-4);
 }
 
+TEST_F(WaterTool, DensityOfAOnePhaseStateLeadsBackToIt) {
+  const ToolRun by_p = run_water_tool("25 1");
+  ASSERT_EQ(by_p.status, 0) << by_p.out;
+  const double density = by_p.values.at("density").at(0);
+
+  // Enough digits that the tool reads the very number printed above.
+  std::ostringstream request;
+  request.precision(std::numeric_limits<double>::max_digits10);
+  request << "--td 25 " << density;
+  const ToolRun by_d = run_water_tool(request.str());
+  ASSERT_EQ(by_d.status, 0) << by_d.out;
+  EXPECT_EQ(by_d.out.find("liquid-vapour saturation curve"), std::string::npos) << by_d.out;
+  EXPECT_NEAR(by_d.values.at("density").at(0), density, 1e-6);
+  // The printed density is rounded, and a liquid's pressure is sensitive to it; hence the wider margins.
+  EXPECT_NEAR(by_d.values.at("gibbs_energy").at(0), by_p.values.at("gibbs_energy").at(0), 0.05);
+  EXPECT_NEAR(by_d.values.at("dielectric_constant").at(0), by_p.values.at("dielectric_constant").at(0), 1e-3);
+}
+
 TEST_F(WaterTool, DensityInsideTheDomeAnswersOnTheSaturationCurve) {
   // The density 0.5 lies between the vapour's 0.000598 and the liquid's 0.958 at 100 degrees, so
   // no single phase has it.
